The serial benchmark only times parameter reads on a faultless line, so nobody can see what a repeated frame costs at 19200 baud. Add pager and 4 KiB module reads in which one answer from the central unit arrives damaged, and others in which one request is refused with a NAK. Report the bytes sent by each side as well as the total, so it is clear who repeated. A read must count only if the image received matches what the unit holds. Today a failed module read is counted as a full one. Keep the existing benchmark and counter names.

RunReads takes only a flag for module or pager, and both registered benchmarks use the line exactly as the simulator provides it. The result says how long a read takes when nothing goes wrong. Serial lines do go wrong, and the protocol has an answer for that: the receiver sends a NAK and the sender repeats the frame. At 19200 baud a repeated frame costs real time, and that cost is what I want to measure.

The simulator already supports this. CentralUnitSim::InjectFault queues scripted faults, and each applies once. kBadChecksum sends the next frame out with a wrong checksum, and kNakReceived answers the next received frame with a NAK and does not handle it. These are the two directions in which a frame can be repeated: the unit repeats an answer, or the program repeats a request. So I need no new simulator behaviour, only a way for a benchmark to choose the state of its line.

I keep it to one fault per read. The engine's header speaks of giving up after a second NAK, so refusing the same request twice would measure a failure instead of a repeat. Several damaged answers in a row are also unattractive, because a 256-byte pager read may take fewer frames than the number of queued faults. Whatever is left in the queue would then hit the removal report or the next read. One fault is probably always used up by the read it was meant for.

I leave out kIgnoreReceived and kNoAckReceived. With a request that is ignored, the engine waits for its own time-out, which is 13000 ms for unit and pager transfers. Such a benchmark would mostly time that constant and say little about the line.

Once reads can be disturbed, the present test for completion is too weak. The loop waits until the number of device reports has grown by one for a module and by two for a pager. DeviceReports counts any text that starts with "parameters ", and the recording listener writes a failed read as "parameters failed " followed by the id. That text has the same prefix, so a failure counts as a report too.

Take a module read that fails, with one device report in the log beforehand. The listener adds "parameters failed C12-ABCD1234", the count goes from 1 to 2, and WaitDeviceReports returns true for events + 1. The loop then adds 0x1000, that is 4096 bytes, to the payload, although no image arrived. With the new lines ReadReport returns that same text, ReadError recognises the "parameters failed " prefix, and the benchmark ends with the error "read failed".

A failed pager read goes wrong differently. It probably produces a single report, so the wait for two reports runs into its limit of 60000 ms before the benchmark gives up. I therefore wait for the first "parameters " report that comes after the log position noted before the read. The existing comment says that a pager read ends with OnDeviceAdded and OnParameters, so a successful pager read is still timed up to the same report, and a failed one now ends as soon as the failure is reported.

I do not change DeviceReports itself. It is also what the loop uses to wait for the removal of a pager after each read, and there any device report is what is wanted. The stricter question belongs to the read alone, so it gets its own small functions next to the general count.

Success also has to mean that the right bytes arrived. A damaged frame that slipped through would be worse than a slow read, and its timing would be meaningless. RecordingListener::Image returns the start address and bytes of the last image per device, so ReadError takes the id from the report and compares the bytes with the expected memory. Taking the id from the report avoids working out the pager's number from its image a second time. The comparison depends on the module memory being filled with the same Pattern(0x1000) when the link opens, which still has to be checked.

The comparison runs after PauseTiming, so copying the event list and comparing 4096 bytes does not enter the measured time. Faults are also queued while the timer is paused, after the pager has been placed. PlacePager is called with false for its report argument, so the unit sends no frame there that could use up the fault early. A keep-alive frame could in principle take the fault instead of the read. The byte counters would then give no clear sign of which frame was repeated, but with keep-alives 10000 ms apart this is unlikely and I accept it.

One total for the line does not explain a slower read, so I split it. The loop already reads BytesSent and the received count separately and then adds the two differences together. I keep them apart as unitBytes and programBytes and report both. For example, if the unit sends 600 bytes and the program 200 in one read, the present lines report only line_bytes_per_read as 800. The new lines report 800 under that name, plus 600 as unit_bytes_per_read and 200 as program_bytes_per_read. A damaged answer should raise mainly the unit's share, and a refused request mainly the program's.

The two existing benchmarks keep their names, iteration counts and units, and their old counters keep their names and meaning, so earlier figures stay comparable. That is why I add separate benchmark functions and do not turn the line state into a benchmark argument, since an argument would be appended to the existing names. The payload counter now adds the size of the memory that was compared, which is again 256 or 4096 bytes per read.

The points to pin down are these. All six benchmarks should finish without an error. payload_bytes_per_read should be 256 for every pager variant and 4096 for every module variant. line_bytes_per_read should equal the sum of the two new counters, and it should be higher on a disturbed line than on a clean one. If a disturbed variant shows the same bytes as the clean one, the fault has missed the read.

@@ -1,8 +1,11 @@
 // Parameter reads over the serial line at 19200 baud: a full pager read (256
 // bytes) and a 4 KiB central-unit module read, by the real engine against the
 // simulated central unit on a pseudo-terminal whose output is paced at the
-// line rate. Besides the time, the counters give the bytes on the line in
-// both directions and the payload they carried.
+// line rate. Each read is timed on a clean line, with one answer of the unit
+// damaged, and with one request refused by the unit, which shows what a
+// repeated frame costs. Besides the time, the counters give the bytes on the
+// line, in all and from each side, and the payload they carried. A read
+// counts only when the image that arrived is the one the unit holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,25 @@
     return e.rfind("added ", 0) == 0 || e.rfind("removed ", 0) == 0 ||
            e.rfind("parameters ", 0) == 0;
   }));
+}
+// How a read ended, looked for after the first `from` reports:
+// "parameters <id>" or "parameters failed <id>"; empty while it runs.
+std::string ReadReport(const std::vector<std::string>& events, size_t from) {
+  for (size_t i = from; i < events.size(); ++i) {
+    if (events[i].rfind("parameters ", 0) == 0) return events[i];
+  }
+  return std::string();
+}
+bool WaitReadReport(const Listener& listener, size_t from) {
+  return listener.WaitFor(
+      [from](const std::vector<std::string>& e) { return !ReadReport(e, from).empty(); }, 60000);
+}
+// Why the read that has ended does not count; null when it gave `memory`.
+const char* ReadError(const Listener& listener, size_t from, const std::string& memory) {
+  const std::string report = ReadReport(listener.Events(), from);
+  if (report.rfind("parameters failed ", 0) == 0) return "read failed";
+  const std::string id = report.substr(report.find(' ') + 1);
+  return listener.Image(id).second == memory ? nullptr : "read gave a wrong image";
 }
 bool WaitDeviceReports(const Listener& listener, int n) {
   return listener.WaitFor([n](const std::vector<std::string>& e) { return DeviceReports(e) >= n; },
@@ -77,33 +99,57 @@
   }
 };
 
+// What happens to the frames of a read. One fault a read: the engine gives a
+// block up after its second NAK.
+enum class Line {
+  kClean,
+  kDamagedAnswer,   // the unit's next frame has a wrong checksum
+  kRefusedRequest,  // the program's next frame is answered with a NAK
+};
+
+void DisturbLine(qvn::sim::CentralUnitSim& sim, Line line) {
+  using Fault = qvn::sim::CentralUnitSim::Fault;
+  if (line == Line::kDamagedAnswer) sim.InjectFault(Fault::kBadChecksum);
+  if (line == Line::kRefusedRequest) sim.InjectFault(Fault::kNakReceived);
+}
+
 // Times one read; the counters are per read.
-void RunReads(benchmark::State& state, bool module) {
+void RunReads(benchmark::State& state, bool module, Line line) {
   Link link;
   if (!link.Open()) {
     state.SkipWithError("link did not come up");
     return;
   }
-  size_t lineBytes = 0;
+  // What the unit holds for the read.
+  const std::string memory = Pattern(module ? 0x1000 : 256);
+  size_t unitBytes = 0;
+  size_t programBytes = 0;
   size_t payload = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!module) link.sim->PlacePager("555", 3, Pattern(256), false);
+    if (!module) link.sim->PlacePager("555", 3, memory, false);
+    DisturbLine(*link.sim, line);
     const size_t sentBefore = link.sim->BytesSent();
     const size_t receivedBefore = link.received.load();
-    const int events = DeviceReports(link.listener.Events());
+    const size_t logged = link.listener.Events().size();
     state.ResumeTiming();
     const bool started =
         module ? link.engine->GetParameters("C12-ABCD1234")
                : link.engine->StartMobileDataRead(CTRVSerialCommunication::PagerRecord{"555", "", 3});
-    // A pager read ends with OnDeviceAdded and OnParameters.
-    if (!started || !WaitDeviceReports(link.listener, events + (module ? 1 : 2))) {
+    // A pager read ends with OnDeviceAdded and OnParameters, a module read
+    // with OnParameters; either may end with OnParametersFailed instead.
+    if (!started || !WaitReadReport(link.listener, logged)) {
       state.SkipWithError("read did not complete");
       return;
     }
     state.PauseTiming();
-    lineBytes += link.sim->BytesSent() - sentBefore + link.received.load() - receivedBefore;
-    payload += module ? 0x1000 : 256;
+    unitBytes += link.sim->BytesSent() - sentBefore;
+    programBytes += link.received.load() - receivedBefore;
+    if (const char* error = ReadError(link.listener, logged, memory)) {
+      state.SkipWithError(error);
+      return;
+    }
+    payload += memory.size();
     if (!module) {
       // Taken out again, so that the next read is not answered from the store.
       const int before = DeviceReports(link.listener.Events());
@@ -112,17 +158,41 @@
     }
     state.ResumeTiming();
   }
-  state.counters["line_bytes_per_read"] =
-      benchmark::Counter(static_cast<double>(lineBytes), benchmark::Counter::kAvgIterations);
-  state.counters["payload_bytes_per_read"] =
-      benchmark::Counter(static_cast<double>(payload), benchmark::Counter::kAvgIterations);
+  const auto perRead = [&state](const char* name, size_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  perRead("line_bytes_per_read", unitBytes + programBytes);
+  perRead("unit_bytes_per_read", unitBytes);
+  perRead("program_bytes_per_read", programBytes);
+  perRead("payload_bytes_per_read", payload);
 }
 
-void BM_PagerRead19200(benchmark::State& state) { RunReads(state, false); }
-void BM_ModuleRead4KiB19200(benchmark::State& state) { RunReads(state, true); }
+void BM_PagerRead19200(benchmark::State& state) { RunReads(state, false, Line::kClean); }
+void BM_PagerReadDamagedAnswer19200(benchmark::State& state) {
+  RunReads(state, false, Line::kDamagedAnswer);
+}
+void BM_PagerReadRefusedRequest19200(benchmark::State& state) {
+  RunReads(state, false, Line::kRefusedRequest);
+}
+void BM_ModuleRead4KiB19200(benchmark::State& state) { RunReads(state, true, Line::kClean); }
+void BM_ModuleRead4KiBDamagedAnswer19200(benchmark::State& state) {
+  RunReads(state, true, Line::kDamagedAnswer);
+}
+void BM_ModuleRead4KiBRefusedRequest19200(benchmark::State& state) {
+  RunReads(state, true, Line::kRefusedRequest);
+}
 
 BENCHMARK(BM_PagerRead19200)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagerReadDamagedAnswer19200)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagerReadRefusedRequest19200)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModuleRead4KiB19200)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModuleRead4KiBDamagedAnswer19200)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModuleRead4KiBRefusedRequest19200)
+    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
